The track manager benchmark times importing and opening a track of 100,000 points, but it says nothing about exporting one. Export is also a background job that reads the stored track, so a slowdown there goes unnoticed. Please have the benchmark time a GPX export through the track manager and compare it in the same run with the export's own reading and writing without the job. The report should give both times, their ratio, and what one export adds to the peak memory. An export whose file lacks points must count as a failed run. The existing figures and their wording stay.

The benchmark measures two operations of the track manager, import and opening, each against the work it cannot avoid. `BM_Import` stands beside `BM_ReadAndStore`, and `BM_Open` beside `BM_Fill`. The report prints each pair with a ratio, so a reader can tell overhead in the manager from a slow reader or a slow database. Export has no such pair, and the four registered benchmarks do not touch it.

That gap matters because `exportTracks()` works much like the import: it runs a background job under the progress overlay and announces its end with `trackExportFinished`. Extra cost can creep in around the job, in copying the track or in taking in the result, and only a measurement through the public call shows it. I therefore want `BM_Export` to go through `exportTracks()` and wait in an event loop, as `import()` already does for the other direction.

For the comparison I need the bare work of an export. I could use `fillTrack` alone, but that leaves out the writing, and the ratio would mostly say how expensive GPX text is. The class offers `exportTracksInternal`, a public static function documented as the work of the background job on any thread. Calling it directly gives exactly the reading and writing, so export divided by parts shows what the job, the overlay and the event loop cost.

`exportTracksInternal` takes `JobSource` values, and each owns a copy of a track that belongs to no thread until the job adopts it. I follow that contract literally: `getTracks` supplies a header-only track, `moveToThread(nullptr)` releases it, and `fromDatabase` keeps its default of true so that the content is read from the database. The interface starts on a new database and imports one file, so asking for all tracks must give one record. If it gives anything else, the step deletes what it got and returns false.

A fast export that loses points would be worse than a slow one, so the outcome needs a check, just as the opening compares the path length with `PointCount`. `takeExportedPoints()` reads the file line by line and counts the `<trkpt` tags. Going line by line avoids loading the whole file at once, provided the writer breaks its lines, which it probably does.

The same function removes the file, and this is more than tidiness. `exportTracks()` never overwrites: a taken name gets a suffix such as `_0`. If the first run left its file behind, the second would write elsewhere while the check counted the first file again and passed. Removing the file after every run keeps the path free and makes each count belong to the run just measured.

Counting and deleting must not be timed. `onImportedTrack` currently runs the step, pauses the timer and reports a failure with the fixed text "the track was not read whole". If the check sat inside the step, reading the exported file back would be part of both times and would pull their ratio towards 1. So the function gains a second callable that runs after `PauseTiming()`, and the failure text becomes a parameter, because "not read whole" is the wrong complaint about an export.

The check is called even when the step has failed, which is why its result goes into a variable before the condition instead of standing behind the `||`. With short-circuit evaluation a failed step would skip the clean-up, and a file left at the path would mislead the next run. `BM_Open` and `BM_Fill` need none of this, so a two-argument overload passes a callable that returns true together with the old text, and their steps are used as before.

Some example values show the check at work. If the exported file holds 100000 track points, `takeExportedPoints()` returns 100000, it equals `PointCount`, and the run counts. If it holds 99999, the comparison is false and the run is skipped with "the track was not exported whole", although the job itself signalled no error. If there is no file, `open` fails, the count is 0 and the outcome is the same. Today none of these cases can arise, because no benchmark exports.

The report follows the form it already has. If the median export took 0.60 s and the direct reading and writing 0.50 s, the new lines would show both times and then 1.20x. The ratio is printed only when the parts took more than 0 s, the guard that the opening already has, so a run filtered down to other benchmarks does not divide by zero. `medianTime` looks names up by prefix, so the new names must not begin with one another or with an existing name, and `BM_Export` and `BM_ReadAndWrite` do not.

Peak memory needs more care, since the resident peak only ever rises. `peakGrowth()` returns a `QPair`, and a third value would not fit, so a small struct with named members replaces it. The export comes last, after the import and the opening, so its figure is what it adds beyond the peak those two have already set. It may well be 0, and that is a meaningful answer: the export needs no more than was needed before it.

Before that export I unload the track, so that it starts from the same state as the timed runs, where the track is also unloaded after each one. The reading for the opening has to be taken before this, into a variable of its own, otherwise the export would be charged to the opening. For the import and the opening the arithmetic is unchanged. An import that peaks 20480 KB above the starting value still reports 20.0 MB, and the existing sentence keeps its wording, with the export on a line below it.

Waiting for the end is the one place where this could hang. The event loop must be connected before `exportTracks()` is called, and the signal has to arrive from the loop, not during the call itself. Export is documented as background work whose result is taken in on the GUI thread, so this probably holds, and the import relies on the same behaviour. I take the error flag from the signal too, so that a refused export fails the run directly and not only through the missing file.

What should be pinned down is mostly inside the benchmark already: each measured export has to report success and leave exactly `PointCount` points at the path. A first run should confirm that all five iterations of both export benchmarks pass, and that filtering to `BM_Import` still prints a report without a ratio for the export. The comment at the top also has to name the third operation and its parts, since it speaks of both times and of one import and one opening.

@@ -1,14 +1,17 @@
-// Importing and opening a device-like GPX file of 100,000 points through the
-// track manager, against its parts alone in the same run: the GPX read plus
-// DatabaseManager::fullAddTrack into a fresh database for the import, and
-// DatabaseManager::fillTrack for the opening.
+// Importing, opening and exporting a device-like GPX file of 100,000 points
+// through the track manager, against the parts alone in the same run: the GPX
+// read plus DatabaseManager::fullAddTrack into a fresh database for the import,
+// DatabaseManager::fillTrack for the opening, and the export job's own reading
+// and writing, called directly, for the export.
 //
 // The import runs as the application runs it: a job on the thread pool under
 // the progress overlay, its result taken in by the event loop. The opening
-// reads the track and builds the path handed to the map. The report ends
-// with both times, their ratios to the parts, and what one import and one
-// opening add to the peak memory of the process. On a busy machine, run it
-// with --benchmark_repetitions=N: the report then compares the medians.
+// reads the track and builds the path handed to the map. The export is a job
+// like the import and writes the stored track into a new GPX file. The report
+// ends with the three times, their ratios to the parts, and what one import,
+// one opening and one export add to the peak memory of the process. On a busy
+// machine, run it with --benchmark_repetitions=N: the report then compares the
+// medians.
 
 #include "BenchHome.h"
 #include "TrackBenchSupport.h"
@@ -45,6 +48,27 @@
     return path;
 }
 
+/// Where the exports are written; the file is removed after each, since an export never overwrites one.
+QString &exportPath()
+{
+    static QString path;
+    return path;
+}
+
+/// Removes the exported file; the number of track points it held, 0 when it cannot be read.
+int takeExportedPoints()
+{
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int points = 0;
+    while (!file.atEnd())
+        points += int(file.readLine().count("<trkpt"));
+    file.close();
+    file.remove();
+    return points;
+}
+
 /// One interface lifetime without a window, on a new database.
 struct Interface
 {
@@ -66,6 +90,20 @@
         return tracks()->count() == 1 ? tracks()->at(0) : nullptr;
     }
 
+    /// Exports @p track to exportPath() and waits for the end; whether it succeeded.
+    bool exportToFile(GpsTrack *track) const
+    {
+        bool exported = false;
+        QEventLoop loop;
+        QObject::connect(tracks(), &TrackManagerObject::trackExportFinished, &loop, [&loop, &exported](bool error) {
+            exported = !error;
+            loop.quit();
+        });
+        tracks()->exportTracks(track, exportPath());
+        loop.exec();
+        return exported;
+    }
+
     QQmlApplicationEngine engine;
     MapUnitsHandler units{GlobalSettings::getInstance()};
     std::unique_ptr<GlobalMapHandler> handler;
@@ -120,10 +158,13 @@
 
 /**
  * Times @p step (which returns whether it did its work) on a track imported
- * once, unloading the track after each run.
+ * once, unloading the track after each run. Outside the measured time
+ * @p whole then tells whether the work is complete; it is called after a
+ * failed step too, so that it can tidy up. @p failure is the error reported
+ * when either returns false.
  */
-template <class Step>
-void onImportedTrack(benchmark::State &state, Step step)
+template <class Step, class Whole>
+void onImportedTrack(benchmark::State &state, Step step, Whole whole, const char *failure)
 {
     Interface interface;
     GpsTrack *track = interface.import();
@@ -134,12 +175,20 @@
     for (auto _ : state) {
         const bool done = step(interface, track);
         state.PauseTiming();
-        if (!done)
-            state.SkipWithError("the track was not read whole");
+        const bool complete = whole();
+        if (!done || !complete)
+            state.SkipWithError(failure);
         track->unload();
         state.ResumeTiming();
     }
     reportPoints(state);
+}
+
+/// The same for a step that only reads the track and leaves nothing to check or tidy up.
+template <class Step>
+void onImportedTrack(benchmark::State &state, Step step)
+{
+    onImportedTrack(state, step, [] { return true; }, "the track was not read whole");
 }
 
 void BM_Open(benchmark::State &state)
@@ -162,13 +211,54 @@
     });
 }
 
+/// Times @p step, which exports the track to exportPath(); the file must hold every point.
+template <class Step>
+void onExport(benchmark::State &state, Step step)
+{
+    onImportedTrack(state, step, [] { return takeExportedPoints() == PointCount; },
+                    "the track was not exported whole");
+}
+
+void BM_Export(benchmark::State &state)
+{
+    onExport(state, [](Interface &interface, GpsTrack *track) { return interface.exportToFile(track); });
+}
+
+void BM_ReadAndWrite(benchmark::State &state)
+{
+    onExport(state, [](Interface &interface, GpsTrack *) {
+        // The database holds the imported track alone; its copy has the header only, as the job's has.
+        DatabaseManager *database = interface.handler->getDatabaseManager();
+        QList<GpsTrack *> copies;
+        if (!database->getTracks(copies, -1) || copies.size() != 1) {
+            qDeleteAll(copies);
+            return false;
+        }
+        TrackManagerObject::JobSource source;
+        source.copy = copies.first();
+        source.copy->moveToThread(nullptr);
+        return TrackManagerObject::exportTracksInternal(database, {source}, exportPath(), QStringLiteral("gpx"))
+            .error.isEmpty();
+    });
+}
+
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ReadAndStore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-/// What one import and one opening add to the peak memory, in MB.
-QPair<double, double> peakGrowth()
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+/// What each operation adds to the peak memory that those before it reached, in MB.
+struct PeakGrowth
+{
+    double importing = 0;
+    double opening = 0;
+    double exporting = 0;
+};
+
+/// Measures one import, one opening and one export, in this order.
+PeakGrowth peakGrowth()
 {
     Interface interface;
     const long before = peakResidentKilobytes();
@@ -176,7 +266,16 @@
     const long imported = peakResidentKilobytes();
     if (track)
         interface.tracks()->openGpsTrackInMap(track);
-    return {double(imported - before) / 1024.0, double(peakResidentKilobytes() - imported) / 1024.0};
+    const long opened = peakResidentKilobytes();
+    if (track) {
+        // As in the timed exports, the track is not loaded.
+        track->unload();
+        interface.exportToFile(track);
+    }
+    const long exported = peakResidentKilobytes();
+    takeExportedPoints();
+    return {double(imported - before) / 1024.0, double(opened - imported) / 1024.0,
+            double(exported - opened) / 1024.0};
 }
 
 } // namespace
@@ -188,15 +287,18 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     gpxPath() = home.filePath(QStringLiteral("device.gpx"));
+    exportPath() = home.filePath(QStringLiteral("exported.gpx"));
     writeDeviceGpx(gpxPath(), PointCount);
 
-    const QPair<double, double> growth = peakGrowth();
+    const PeakGrowth growth = peakGrowth();
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double import = reporter.medianTime("BM_Import");
     const double parts = reporter.medianTime("BM_ReadAndStore");
     const double open = reporter.medianTime("BM_Open");
     const double fill = reporter.medianTime("BM_Fill");
+    const double exporting = reporter.medianTime("BM_Export");
+    const double exportParts = reporter.medianTime("BM_ReadAndWrite");
     std::printf("\nimport of %d points:        %.2f s\n", PointCount, import);
     std::printf("its parts (read + store):    %.2f s\n", parts);
     if (parts > 0)
@@ -205,7 +307,12 @@
     std::printf("its part (fillTrack):        %.2f s\n", fill);
     if (fill > 0)
         std::printf("opening / fillTrack:         %.2fx\n", open / fill);
-    std::printf("one import adds %.1f MB, one opening %.1f MB to the peak memory\n", growth.first, growth.second);
+    std::printf("exporting:                   %.2f s\n", exporting);
+    std::printf("its parts (read + write):    %.2f s\n", exportParts);
+    if (exportParts > 0)
+        std::printf("export / parts:              %.2fx\n", exporting / exportParts);
+    std::printf("one import adds %.1f MB, one opening %.1f MB to the peak memory\n", growth.importing, growth.opening);
+    std::printf("one export after them adds %.1f MB to the peak memory\n", growth.exporting);
     std::printf("peak resident memory:        %.1f MB\n", peakResidentKilobytes() / 1024.0);
     benchmark::Shutdown();
     return 0;
